In the phone database 0 tables, the nine adjacent KORVENHOST digit fields, five of 22 digits and four of 8, each carry a layout position and a frame position worked out by hand. A slip that stays in range passes the build check. The rule that packed BCD takes half its layout width in the frame is applied inside that check, and the choice between KORVENHOST and IAP is written out twice. Please state each of these facts once, so that the tables are safer to maintain. Decoded layouts and outgoing frames must stay exactly as they are.

The KORVENHOST table has two stretches where the rows differ only in their positions. Five Bcd rows of width 22 start at layout byte 33 and frame byte 49, and four Bcd rows of width 8 start at layout byte 143 and frame byte 104. Within each stretch the layout position grows by the width and the frame position by half of it. So nine rows hold eighteen positions, of which only the first pair in each stretch carries information.

The cost is that a wrong position is easy to miss. FitsStore checks that a field's frame bytes lie between b12 and the end of the payload, and IsSound checks that it stays inside the record and has a width its codec can carry. Neither compares a row with its neighbours. If the row {99, 22, 82, Codec::Bcd} said 81, its 11 frame bytes would end at 92, far below the KORVENHOST limit of 212, and the build would pass while that number was read one byte too early.

The second repeated fact is the BCD width rule. A comment above the table explains that a Bcd width counts layout bytes, two per frame byte, and FitsStore then applies the rule in a local expression. If I compute the positions of a run, I need the same rule to advance the frame position. I therefore move it into FrameWidthOf, put the comment on that function, and use it in both places. The function covers the codecs these tables use. Dotted and Be16 have other frame widths, so the comment limits its scope.

For the runs I add InRun, which takes the first row and an index k and returns that row moved on by k widths in the layout and k frame widths in the frame. The starting rows become two constants, kDigitRun22 and kDigitRun8, and the table lists InRun(kDigitRun22, 0) to InRun(kDigitRun22, 4), followed by InRun(kDigitRun8, 0) to InRun(kDigitRun8, 3). The codec and width are copied from the first row, so those cannot drift either.

Two examples show that the values do not move. The fourth 22-digit row is written today as position 99 and frame byte 82. With k equal to 3, InRun gives 33 + 3 * 22, which is 99, and 49 + 3 * 11, which is 82. The third 8-digit row is written as 159 and 112, and with k equal to 2 the result is 143 + 16 and 104 + 8, the same pair.

I considered a row type with a repeat count that is expanded into a larger array at compile time. It would make the table shorter, but it needs a counting function, an expansion function and a different array type, all to save seven rows. Merging a run into one wide Bcd row is not possible either: five fields of 22 come to 110 layout bytes, while kMaxBcdBytes limits a Bcd field to 32. One row per field also keeps the table's element count and order, so LayoutOf and the walkers get the same kind of input as before.

The first run ends exactly where the second begins: 33 + 5 * 22 is 143 and 49 + 5 * 11 is 104. I state that in a static_assert next to the two constants, so that changing one start without the other fails the build. It does not prove that the table lists the right number of rows, but a missing or repeated index is much easier to see than a wrong sum. The Raw row that follows the second run starts at 175 and 120, which is also where four 8-digit fields from 143 and 104 end.

The arithmetic needs a little care because pos and offset are uint16_t while the products are int or size_t. I convert the sums back with static_cast, and the largest values here are far below the 16-bit limit. Everything is constexpr, so the table is still a compile-time constant and nothing is computed when a frame is handled.

The last duplication is iap ? 1 : 0, which appears once in PhoneDb0FormatOf and once in WritePhoneDb0Payload, with a comment above kFormats to say that both orders agree. The two must match, because a format taken from one slot and a payload from the other would give an outgoing frame the wrong bytes. SlotOf now holds that choice, and both places index with it. It returns 0 for KORVENHOST and 1 for IAP, as the expressions do now. The comment above kFormats no longer needs to quote the expression, so I reword it.

Callers should notice nothing. The message decoder takes its format from PhoneDb0FormatOf, and the request code adds payloadSize to kPhoneDb0PayloadPos to get the frame length. Both keep the same signature and the same sizes, 200 and 144. In WritePhoneDb0Payload the lock still covers only the payload copy, and Encode still runs after it. The introductory comment gains a clause about InRun, because a reader will now meet rows that do not spell out their positions.

A test should pin the positions rather than the helper. For KORVENHOST, a layout with different digits in each of the nine fields can be written with WritePhoneDb0Payload, and the bytes from 49 to 119 compared with the expected packed digits. The boundaries at 60, 71, 82, 93, 104, 108, 112 and 116 matter most, since an incorrect step would show there first. Writing with iap true and false over different stored payloads would confirm that each system type still uses its own slot. The existing test that calls WritePhoneDb0Payload probably covers part of this already, but I still have to check how much.

@@ -1,6 +1,7 @@
 /*
  * Declares the phone database 0 field tables for KORVENHOST and IAP. Each row gives the layout
- * position, the layout width, the frame position and the codec. The build checks that every row
+ * position, the layout width, the frame position and the codec; InRun works out the rows of a run
+ * from its first one. The build checks that every row
  * fits both the application's layout and the kept payload. PhoneDb0FormatOf picks one table by
  * system type, and both the decoder and the encoder use it. WritePhoneDb0Payload copies the last
  * received payload into an outgoing frame under the record lock, then encodes the application's
@@ -15,8 +16,26 @@
 namespace korven {
 namespace {
 
-// A Bcd row's width counts layout bytes, two per frame byte: {9, 8, 28} fills layout bytes 9 to 16
-// from frame bytes 28 to 31.
+// Frame bytes a field travels in, for the codecs these tables use. A Bcd row's width counts layout
+// bytes, two per frame byte: {9, 8, 28} fills layout bytes 9 to 16 from frame bytes 28 to 31.
+constexpr size_t FrameWidthOf(const Field& field) {
+    return field.codec == Codec::Bcd ? field.width / 2u : field.width;
+}
+
+// Row k, counted from 0, of a run of equal rows that starts with first and leaves no gap between
+// its rows, neither in the layout nor in the frame.
+constexpr Field InRun(Field first, uint16_t k) {
+    first.pos = static_cast<uint16_t>(first.pos + k * first.width);
+    first.offset = static_cast<uint16_t>(first.offset + k * FrameWidthOf(first));
+    return first;
+}
+
+// The first rows of two runs of digit fields in the KORVENHOST layout: five of 22 digits, then four
+// of 8. The second run starts where the first one ends.
+constexpr Field kDigitRun22 = {33, 22, 49, Codec::Bcd};
+constexpr Field kDigitRun8 = {143, 8, 104, Codec::Bcd};
+static_assert(InRun(kDigitRun22, 5).pos == kDigitRun8.pos && InRun(kDigitRun22, 5).offset == kDigitRun8.offset);
+
 constexpr Field kKorvenhostFields[] = {
     {0, 4, 12, Codec::Digit30},
     {4, 5, 16, Codec::Raw},
@@ -24,15 +43,15 @@
     {17, 2, 33, Codec::Raw},
     {19, 10, 35, Codec::Raw},
     {29, 4, 45, Codec::Raw},
-    {33, 22, 49, Codec::Bcd},
-    {55, 22, 60, Codec::Bcd},
-    {77, 22, 71, Codec::Bcd},
-    {99, 22, 82, Codec::Bcd},
-    {121, 22, 93, Codec::Bcd},
-    {143, 8, 104, Codec::Bcd},
-    {151, 8, 108, Codec::Bcd},
-    {159, 8, 112, Codec::Bcd},
-    {167, 8, 116, Codec::Bcd},
+    InRun(kDigitRun22, 0),
+    InRun(kDigitRun22, 1),
+    InRun(kDigitRun22, 2),
+    InRun(kDigitRun22, 3),
+    InRun(kDigitRun22, 4),
+    InRun(kDigitRun8, 0),
+    InRun(kDigitRun8, 1),
+    InRun(kDigitRun8, 2),
+    InRun(kDigitRun8, 3),
     {175, 44, 120, Codec::Raw},
     {219, 2, 164, Codec::Raw},
     {221, 1, 168, Codec::Raw},
@@ -66,8 +85,11 @@
     {101, 3, 89, Codec::Raw},
 };
 
-// Index 0 is KORVENHOST and index 1 is IAP, the same order as the phoneDb0 stores picked with iap
-// ? 1 : 0.
+// Where a system type stands, both in kFormats and in the phoneDb0 stores: 0 is KORVENHOST and 1 is
+// IAP.
+constexpr size_t SlotOf(bool iap) { return iap ? 1u : 0u; }
+
+// Listed in the order of SlotOf.
 constexpr PhoneDb0Format kFormats[] = {
     {LayoutOf(kKorvenhostFields), KORVEN_PHONE_DB0_KORVENHOST_SIZE, 200},
     {LayoutOf(kIapFields), KORVEN_PHONE_DB0_IAP_SIZE, 144},
@@ -78,10 +100,9 @@
 constexpr bool FitsStore(const PhoneDb0Format& format) {
     for (size_t i = 0; i < format.fields.count; ++i) {
         const Field& f = format.fields.fields[i];
-        const size_t frameWidth = f.codec == Codec::Bcd ? f.width / 2u : f.width;
         // Frame bytes must lie from b12 up to b12 + payloadSize: the last KORVENHOST row, 2 bytes
         // at 198, ends at 200, inside 212.
-        if (f.offset < kPhoneDb0PayloadPos || f.offset + frameWidth > kPhoneDb0PayloadPos + format.payloadSize) {
+        if (f.offset < kPhoneDb0PayloadPos || f.offset + FrameWidthOf(f) > kPhoneDb0PayloadPos + format.payloadSize) {
             return false;
         }
     }
@@ -92,7 +113,7 @@
 
 }  // namespace
 
-const PhoneDb0Format& PhoneDb0FormatOf(bool iap) { return kFormats[iap ? 1 : 0]; }
+const PhoneDb0Format& PhoneDb0FormatOf(bool iap) { return kFormats[SlotOf(iap)]; }
 
 void WritePhoneDb0Payload(const CKorvenSignalLibApp& app, bool iap, const uint8_t* layout, FrameWriter& frame) {
     const PhoneDb0Format& format = PhoneDb0FormatOf(iap);
@@ -100,7 +121,7 @@
         // The lock covers only the copy of the shared payload; encoding then works on the frame
         // alone.
         std::lock_guard<std::mutex> guard(app.recordLock);
-        frame.putBytes(kPhoneDb0PayloadPos, app.large.callMenu.phoneDb0[iap ? 1 : 0].payload, format.payloadSize);
+        frame.putBytes(kPhoneDb0PayloadPos, app.large.callMenu.phoneDb0[SlotOf(iap)].payload, format.payloadSize);
     }
     // Mapped field bytes are overwritten, while payload bytes that no row maps go out as the PBX
     // last sent them.
